The two description import benchmarks each carry their own copy of the same timing loop, empty-result check, run counter and byte count. Keep that measurement in one place, so the two results cannot drift apart, with the benchmark names and reported figures unchanged.

Both benchmark functions do the same thing around different calls. Each sets `runs` to zero, imports its input once per iteration, stores `text.runs().size()`, and passes the text to `benchmark::DoNotOptimize`. Afterwards each skips with "nothing imported" if `runs` is zero, fills the "runs" counter, and sets the bytes processed to iterations times input size. They differ only in the input and in the import that they time. A change to the measurement, such as another counter, has to be made twice today, and missing one copy would leave the two result lines measuring different things.

I move the whole measurement into a function template, `timeImport`, which takes the state, the source text and the import to call. Sharing just the three reporting statements after the loop would be smaller, but the loop and its `DoNotOptimize` call would still be duplicated, and those decide what is timed. A template parameter also avoids wrapping the import in a `std::function`. The description benchmark passes a lambda, because `htmlAttributed` also needs the size 9.0. The style sheet benchmark can pass `HTMLTextImport::attributedString` directly: it takes a `std::string_view`, to which the `std::string` source converts.

The input must still be built outside the timed loop. `description()` becomes an argument of `timeImport`, so it is evaluated once before the loop starts, and the temporary string lives until the call returns. `document` remains a local variable of its benchmark.

Take a 1,000-byte source that gives 5 runs over 3 iterations: the present lines report a "runs" counter of 5 and 3,000 bytes processed, and `timeImport` reports the same. If the import gives an empty text, `runs` is 0 and both forms skip with "nothing imported". No new test is needed, but running both benchmarks should show the same names, the same "runs" values and no skip.

@@ -24,17 +24,24 @@
     return text;
 }
 
-void BM_DescriptionImport1MB(benchmark::State& state) {
-    const std::string fragment = description();
+// Times `importText` on `source`; reports the runs of the text it gives and the bytes it read.
+template <class ImportText>
+void timeImport(benchmark::State& state, const std::string& source, ImportText importText) {
     std::size_t runs = 0;
     for (auto _ : state) {
-        auto text = BudgetCheckupViewController::htmlAttributed(fragment, 9.0);
+        auto text = importText(source);
         runs = text.runs().size();
         benchmark::DoNotOptimize(text);
     }
     if (runs == 0) state.SkipWithError("nothing imported");
     state.counters["runs"] = static_cast<double>(runs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fragment.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void BM_DescriptionImport1MB(benchmark::State& state) {
+    timeImport(state, description(), [](const std::string& fragment) {
+        return BudgetCheckupViewController::htmlAttributed(fragment, 9.0);
+    });
 }
 
 BENCHMARK(BM_DescriptionImport1MB)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -53,15 +60,7 @@
 
 void BM_DescriptionStyleSheet2000Rules2000Elements(benchmark::State& state) {
     const std::string document = styledDocument(2000, 2000);
-    std::size_t runs = 0;
-    for (auto _ : state) {
-        auto text = uikit::HTMLTextImport::attributedString(document);
-        runs = text.runs().size();
-        benchmark::DoNotOptimize(text);
-    }
-    if (runs == 0) state.SkipWithError("nothing imported");
-    state.counters["runs"] = static_cast<double>(runs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    timeImport(state, document, uikit::HTMLTextImport::attributedString);
 }
 
 BENCHMARK(BM_DescriptionStyleSheet2000Rules2000Elements)->UseRealTime()->Unit(benchmark::kMicrosecond);
